The reward and shop tests repeat the same steps by hand. The home-screen start with the test's videos, the full widget paths inside the two popups, and the pair of checks on the video offer and the claim button are each written out several times, so a layout change means many matching corrections. Please have each of these stated once and shared by the tests. Two cases should also become stricter: the cash fallback should check that the claim button is hidden, and the test of videos that pay nothing should stop if the shop does not open. Every existing check must remain.

The tests here are sound in what they check, but they spell out their mechanics too often. `Start("Home")` together with `videos_.Install()` stands in `StartOnTheWheel` and again at the top of both shop tests. The path to the shop's video button is written four times, once in the paying test and three times in the test where nothing is paid. The paths into the reward popup share their first four segments, and they are also written in full for each click.

The visibility of `doubleRewardObj` and `claimButtonObj` is really one fact, because one is shown exactly when the other is hidden. The cash test states that pair twice, once in each direction, and the item test states it once. The fallback test checks only half of it: it expects `doubleRewardObj` to be shown and says nothing about `claimButtonObj`. That is the usual result of copying a pair by hand, and it is the weakness I most want to remove along with the repetition.

I start with the home screen. `StartAtHome` does the two calls in the order they have now, and `StartOnTheWheel` becomes that plus opening `Popup::DailySpin`. The only test that needs care is the last one, which sets `videos_.ready = false` between `Start` and `Install`. I put that assignment before `StartAtHome`. `PayingRewardedVideos` reads `ready` only when it answers a load, and it receives no loads until it is installed, so setting the flag slightly earlier changes nothing.

For the clicks I add `ClickInPopup`, which takes the popup's name and the widget's path under its panel. I considered building the path from `Top()`, which would save an argument, but then the click would follow whatever popup happens to be on top. Today a click on the shop's Back button also says that the shop is the popup being used, and I do not want to lose that. Passing "Reward" or "ShopPopUp" explicitly keeps the same strictness and keeps the test readable.

The resulting paths are identical. For the claim button, the present line clicks "MainCanvas/Popups/Reward/Panel/ClaimButton/Claim". The new call passes "Reward" and "ClaimButton/Claim", and joining them with the fixed prefix and "/Panel/" gives the same string. `LaneFixture::Click` fails the test when nothing clickable is at the path, so a typing slip in a widget name still shows up at once.

`ExpectVideoOffer(bool open)` holds the pair of visibility checks. I make it two `EXPECT_EQ` checks and not a single function returning a bool, because a combined bool used with `EXPECT_FALSE` would accept a state where both objects are hidden. With the cash prize of 300, the first call passes true, so `doubleRewardObj` must be shown and `claimButtonObj` hidden. After the video has paid, the call passes false and both expectations flip. These are the results that the four separate checks demand now.

A failure inside a shared function reports that function's line and not the caller's, which is the usual price of such a helper. Here the compared values give enough to go on: the cash test is the only one that calls it twice, and it calls it once with true and once with false, so the expected values in the message tell which call failed. I therefore see no need for a scoped trace.

The fallback test gains a real check from this. When every item is owned, `ShowRewardPopUp(false, 50)` pays cash and offers the video, and the controller's rules describe that prize in the same terms as an ordinary cash prize. The present lines would pass even if the claim button stood next to the offer. With `ExpectVideoOffer(true)` that state fails. I expect the check to hold as the program stands, since the cash test already requires the claim button to be hidden for that presentation.

Opening the shop also gets one place, `OpenTheShop`, which clicks the home screen's button and asserts that "ShopPopUp" is on top. The paying test has that assertion already, while the test where nothing is paid goes straight on to the video button. A fatal assertion inside a function returns only from that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a shop that does not open still ends the test, as it does now in the paying one. The balance is still read before the shop opens, so the comparison at the end covers the same span.

I leave the waits, the balances and the toast checks alone. The last test keeps its three videos in one visit, because splitting it would lose the case of a request made after an earlier one failed. What the suite should pin down afterwards is what it pins down today, plus the hidden claim button in the fallback and the open shop in the last test.

@@ -28,11 +28,31 @@
 class RewardTest : public MenuFixture {
  protected:
   RewardTest() { store_->SetString("PlayerName", "Ace"); }
+  // The home screen, with the test's videos as the ad network.
+  void StartAtHome() {
+    Start("Home");
+    videos_.Install();
+  }
   // The home screen with the daily wheel open, as the wheel hands a prize over.
   void StartOnTheWheel() {
-    Start("Home");
-    videos_.Install();
+    StartAtHome();
     Gm().Show_Popup(Popup::DailySpin, true);
+  }
+  // Opens the shop from the home screen. Call it through ASSERT_NO_FATAL_FAILURE, so that a shop
+  // that does not open ends the test.
+  void OpenTheShop() {
+    Click("MainCanvas/Home/Shop");
+    ASSERT_EQ(Top(), "ShopPopUp");
+  }
+  // Clicks the widget at the path `widget` under the panel of the popup named `popup`.
+  void ClickInPopup(const std::string& popup, const std::string& widget) {
+    Click("MainCanvas/Popups/" + popup + "/Panel/" + widget);
+  }
+  // While the reward popup's video offer is open the claim button is hidden; once there is no
+  // offer, the claim button stands alone.
+  void ExpectVideoOffer(bool open) {
+    EXPECT_EQ(Shown(Reward().doubleRewardObj), open);
+    EXPECT_EQ(Shown(Reward().claimButtonObj), !open);
   }
   // Looks the component up afresh on the active popup, so use it only while the reward popup is on
   // top.
@@ -67,10 +87,7 @@
   Gm().ShowRewardPopUp(true, 300);
   EXPECT_EQ(Stack(), (std::vector<Popup>{Popup::DailySpin, Popup::Reward}));
   EXPECT_TRUE(Shown(Reward().cashObj));
-  // While the video offer is open the claim button is hidden; the two swap places once the video
-  // has paid.
-  EXPECT_TRUE(Shown(Reward().doubleRewardObj));
-  EXPECT_FALSE(Shown(Reward().claimButtonObj));
+  ExpectVideoOffer(true);
   EXPECT_EQ(Reward().amountText->text(), "+300");
   // Stops at the first change of the balance, so the clock read below gives the moment the coin
   // landed.
@@ -78,14 +95,13 @@
   EXPECT_EQ(GDM::Cash(), cash + 300);
   // A wait of 0.5 s and then 1.05 s for the coin make 1.55 s, within 0.05 s.
   EXPECT_NEAR(Clock::Current().gameTime() - opened, 0.5 + 1.05, 0.05);
-  Click("MainCanvas/Popups/Reward/Panel/DoubleReward/WatchVideo");
+  ClickInPopup("Reward", "DoubleReward/WatchVideo");
   Seconds(PayingRewardedVideos::kPaidAfterSeconds);
-  EXPECT_FALSE(Shown(Reward().doubleRewardObj));
-  EXPECT_TRUE(Shown(Reward().claimButtonObj));
+  ExpectVideoOffer(false);
   Seconds(2.0f);
   // 300 for the prize and 300 again for the video.
   EXPECT_EQ(GDM::Cash(), cash + 600);
-  Click("MainCanvas/Popups/Reward/Panel/ClaimButton/Claim");
+  ClickInPopup("Reward", "ClaimButton/Claim");
   EXPECT_EQ(Stack(), std::vector<Popup>{Popup::DailySpin}) << "the wheel is on top again";
   EXPECT_EQ(Top(), "DailySpin");
 }
@@ -108,8 +124,7 @@
   // Owning the ball is not enough: the prize also becomes the one in use.
   EXPECT_EQ(GDM::CurrentBall(), 2);
   EXPECT_FALSE(Shown(reward.cashObj));
-  EXPECT_FALSE(Shown(reward.doubleRewardObj));
-  EXPECT_TRUE(Shown(reward.claimButtonObj));
+  ExpectVideoOffer(false);
   Seconds(2.0f);
   EXPECT_EQ(GDM::Cash(), cash) << "an item pays no cash";
 }
@@ -120,26 +135,24 @@
   const int cash = GDM::Cash();
   Gm().ShowRewardPopUp(false, 50);
   EXPECT_TRUE(Shown(Reward().cashObj));
-  EXPECT_TRUE(Shown(Reward().doubleRewardObj));
+  ExpectVideoOffer(true);
   EXPECT_EQ(Reward().rewardCash(), 50);
   // Clicked before the 0.5 s wait is over, so the payment must outlive the popup that started it.
-  Click("MainCanvas/Popups/Reward/Panel/DoubleReward/NoThanks");
+  ClickInPopup("Reward", "DoubleReward/NoThanks");
   EXPECT_EQ(Top(), "DailySpin");
   Seconds(2.0f);
   EXPECT_EQ(GDM::Cash(), cash + 50) << "declining the video keeps the prize";
 }
 
 TEST_F(RewardTest, TheShopPaysForAVideoEvenWhenClosedRightAfterIt) {
-  Start("Home");
-  videos_.Install();
+  StartAtHome();
   const int cash = GDM::Cash();
-  Click("MainCanvas/Home/Shop");
-  ASSERT_EQ(Top(), "ShopPopUp");
+  ASSERT_NO_FATAL_FAILURE(OpenTheShop());
   EXPECT_EQ(ShopPopUp::Inst()->cashTxt->text(), "200");
-  Click("MainCanvas/Popups/ShopPopUp/Panel/WatchVideo");
+  ClickInPopup("ShopPopUp", "WatchVideo");
   Seconds(
       PayingRewardedVideos::kPaidAfterSeconds);  // the reward is handed over as the video closes
-  Click("MainCanvas/Popups/ShopPopUp/Panel/Back");
+  ClickInPopup("ShopPopUp", "Back");
   EXPECT_TRUE(Stack().empty());
   // Long enough for the coin to land after the shop has closed.
   Seconds(1.5f);
@@ -150,24 +163,23 @@
 // and one that pays only after the shop has gone. The balance is compared once at the end, so a
 // payment from any of them would show.
 TEST_F(RewardTest, NoVideoOrAVideoEndingAfterItsPopupHasGonePaysNothing) {
-  Start("Home");
   videos_.ready = false;
-  videos_.Install();
+  StartAtHome();
   const int cash = GDM::Cash();
-  Click("MainCanvas/Home/Shop");
-  Click("MainCanvas/Popups/ShopPopUp/Panel/WatchVideo");
+  ASSERT_NO_FATAL_FAILURE(OpenTheShop());
+  ClickInPopup("ShopPopUp", "WatchVideo");
   Frames(1);  // the network's answer
   ASSERT_EQ(Events("toast").size(), 1u) << "no video to show";
   EXPECT_EQ(Events("toast")[0]["text"], "Ad Not Available!");
   videos_.ready = true;
   videos_.watched_to_the_end = false;
-  Click("MainCanvas/Popups/ShopPopUp/Panel/WatchVideo");
+  ClickInPopup("ShopPopUp", "WatchVideo");
   Frames(2);
   EXPECT_EQ(videos_.shown, 1);
   videos_.watched_to_the_end = true;
   // Holds the reward back until EarnHeld is called, so the test can close the shop in between.
   videos_.hold = true;
-  Click("MainCanvas/Popups/ShopPopUp/Panel/WatchVideo");
+  ClickInPopup("ShopPopUp", "WatchVideo");
   Frames(2);
   ASSERT_EQ(videos_.held.size(), 1u);
   // Must come before EarnHeld, as the case is a reward that arrives with no popup left to take it.
